When a check in the death and revival tests fails, the output rarely says why. A missing revival shows up as a bare false, a protection that does not end is reported without the life it belongs to, and several checks inside frame loops do not name the frame. A wait for a revival also succeeds when no death stopped play. Please make failures of the revival and protection waits, the blink, the last life, the hero switch and the red hero's stop say when they happened and what state the level, protection and hero were in. Keep the existing expectations.

These tests step a level through time, so a failure makes sense only together with the moment it happened and the state around it. The present lines give little of either. RunUntilRevival returns a plain bool, so ASSERT_TRUE on it can only report that the value was false. It does not say how long the wait lasted, how many lives were left, or whether the hero was still marked as dead.

The same helper has a weakness that hides a cause. Its loop runs only while GameLevelManager::isPlayGame is false, and the function then returns that flag. If a death is ignored and play never stops, the loop runs zero frames and the function returns true. The test carries on as if a revival had taken place and fails later, on a check that has little to do with the real cause.

RunUntilUnprotected has a different problem. It is a void function with an ASSERT_FALSE inside, and a fatal assertion in a helper returns only from that helper. In the last-life test the calling loop therefore goes on to its next statement, and the failure points at the helper's line. Since the loop runs once for life 3 and once for life 2, the reader cannot tell which round went wrong.

I make both waits return testing::AssertionResult. The call sites can keep ASSERT_TRUE around the call, and the failure text travels with the result. Keeping bool and adding a message at each call would repeat the same text and would be easy to forget in the next test. RunUntilUnprotected now needs ASSERT_TRUE at its call, which also stops the test at the right place.

RunUntilRevival first checks that play is off. If play is still on, it fails and says that no death is waiting for a revival. This is stricter than before, so it matters that PlayerDie turns play off at once and not on the next frame. The level manager ignores deaths outside play, and the first test of this fixture probably already pins the flag right after the call, but that is worth confirming for the other places that wait for a revival.

Take a concrete case: play is on and the death has no effect. Under the present lines RunUntilRevival() gives true after zero frames. Under the new lines it gives a failure that begins with "play is still on" and goes on with the state. In the opposite case, where play stays off for all 100 frames, the present result is false without an explanation, while the new one says "no revival within 100 frames" and adds the state. A normal revival still succeeds in the same number of frames as before.

The state text comes from one const member, Situation. It lists isPlayGame, the lives, isPlayerUndying and its countdown, and then the active hero's name, position, velocity and isDied flag. I want it in one place because the same facts explain nearly all of these failures, and because separate messages would soon list different facts. The hero part is skipped when the hub has no active hero, so the diagnostic itself does not dereference an empty reference.

The protection deserves more detail than one flag. The fixture's Protected() is true only when the player layer ignores enemies, bosses and traps together, so a false result does not tell which of the three is met again. Situation asks for each layer separately. If only the trap layer were switched back, the text would show enemy true, boss true and trap false, which points straight at the layer to look for.

I print the lives and the vectors through testing::PrintToString. For the vectors this uses the printers that the test support defines for Vec2 and Vec3, so a position appears as coordinates. For the lives it uses the same printing that gtest applies when the count is compared, so I rely on no stream operator of the read-only wrapper. Building the text only reads values, so asking for it cannot move the level on or change a result.

In the blink loop two checks already name the frame, but the inner sprite's alpha and the comparison of isPlayerUndying with Protected() do not. A SCOPED_TRACE placed right after Frame() covers all four checks with the frame number and the state, so the two separate frame messages become redundant. The trace builds its string on every one of the 97 frames, even when nothing fails. That is cheap enough for a test, and it keeps the frame text from being repeated at each check.

The bounds on protectedFrames remain 94 and 96, but a count alone cannot tell an early end from a gap. I record the last protected frame as well. With a count of 93 and a last protected frame of 92, the protection ran without a break and ended early. With the same count and a last protected frame of 94, it dropped out for two frames on the way. The present message would show 93 in both cases.

The colour check after the blink compares eng::Color values. The test support supplies printers for the two vector types but not for this one, so gtest probably falls back to printing raw bytes. A hero left at half alpha would then differ only in 00-3F against 80-3F style byte groups. A small Tint helper writes the actual colour as (1, 0.5, 0.25, 0.5) beside the comparison. I prefer that to defining a PrintTo for eng::Color here, because a printer known to just one source file could conflict with how other tests print the same type.

The red hero's test compares positions at the two ends of a wait. If the body kept its speed of 4 units per second over 45 frames of 0.02 seconds, the present failure would show the two positions, a difference of about 3.6 and no velocity. With Situation it also shows the velocity, which separates a hero that is still sliding from one that was moved once and then rested. The finish branch gets its frame count too, so a finish that never ends play says that it waited 200 frames.

For the hero switch, each of the six frames gets a trace, and the alternation check prints the whole series of alphas with the two indices that match. A series such as 1, 0.5, 0.5 shows at a glance where the blinking stalled. The last-life test gets one trace after its 150 frames, which covers the checks that follow. The expected values and tolerances stay as they are, so what these tests should pin down is unchanged, apart from the new demand that a wait for a revival begins with play stopped.

@@ -2,6 +2,7 @@
 // the blinking, and when the protection ends.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PlayerTestSupport.h"
@@ -11,15 +12,51 @@
 
 class PlayerDeathTest : public PlayerTest {
 protected:
-    /// Runs frames until play is on again (the revival); false when it does not come.
-    bool RunUntilRevival(int maxFrames = 100) {
+    /// The level, the protection and the active hero as they stand, for a failure's message.
+    std::string Situation() const {
+        const auto ignores = [](int layer) {
+            return eng::Physics::GetIgnoreLayerCollision(LayerManager::iLayerPlayer, layer);
+        };
+        testing::Message text;
+        text << "isPlayGame " << GameLevelManager::isPlayGame << ", lives "
+             << testing::PrintToString(level->lifeCurrent) << ", isPlayerUndying "
+             << pm->isPlayerUndying << ", countdown " << pm->timePlayerUndyingCurrent
+             << ", ignored layers: enemy " << ignores(LayerManager::iLayerEnemy) << ", boss "
+             << ignores(LayerManager::iLayerBoss) << ", trap "
+             << ignores(LayerManager::iLayerTrap);
+        if (eng::Object* hero = pm->tfHeroPlay.Get()) {
+            text << "; " << hero->Name() << " at " << testing::PrintToString(hero->Position())
+                 << ", velocity "
+                 << testing::PrintToString(hero->GetComponent<eng::Rigidbody>()->Velocity())
+                 << ", isDied " << Died(hero);
+        }
+        return text.GetString();
+    }
+    /// The sprite's colour in readable numbers, for a failure's message.
+    static std::string Tint(eng::Object* o) {
+        const eng::Color c = o->GetComponent<eng::SpriteRenderer>()->GetColor();
+        testing::Message text;
+        text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return text.GetString();
+    }
+    /// Runs frames until play is on again (the revival); a failure when play never stopped or
+    /// the revival does not come.
+    testing::AssertionResult RunUntilRevival(int maxFrames = 100) {
+        if (GameLevelManager::isPlayGame) {
+            return testing::AssertionFailure()
+                   << "play is still on, no death is waiting for a revival; " << Situation();
+        }
         for (int i = 0; i < maxFrames && !GameLevelManager::isPlayGame; ++i) Frame();
-        return GameLevelManager::isPlayGame;
-    }
-    /// Runs frames until the protection is over.
-    void RunUntilUnprotected() {
-        for (int i = 0; i < 200 && pm->isPlayerUndying; ++i) Frame();
-        ASSERT_FALSE(pm->isPlayerUndying);
+        if (GameLevelManager::isPlayGame) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no revival within " << maxFrames << " frames; " << Situation();
+    }
+    /// Runs frames until the protection is over; a failure when it does not end.
+    testing::AssertionResult RunUntilUnprotected(int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && pm->isPlayerUndying; ++i) Frame();
+        if (!pm->isPlayerUndying) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still protected after " << maxFrames << " frames; " << Situation();
     }
     static float Alpha(eng::Object* o) {
         return o->GetComponent<eng::SpriteRenderer>()->GetColor().a;
@@ -57,18 +94,22 @@
         StartLevel(CharacterHero::HeroRed);
         eng::Object* hero = red->GetObject();
         Frames(100);
-        ASSERT_NEAR(hero->GetComponent<eng::Rigidbody>()->Velocity().x, 4, 0.01f);
+        ASSERT_NEAR(hero->GetComponent<eng::Rigidbody>()->Velocity().x, 4, 0.01f) << Situation();
         if (byFinish) {
             level->GameFinish();
-            for (int i = 0; i < 200 && GameLevelManager::isPlayGame; ++i) Frame();
-            ASSERT_FALSE(GameLevelManager::isPlayGame);
+            int waited = 0;
+            for (; waited < 200 && GameLevelManager::isPlayGame; ++waited) Frame();
+            ASSERT_FALSE(GameLevelManager::isPlayGame)
+                << waited << " frames after the finish; " << Situation();
         } else {
             level->PlayerDie();
         }
         Frame();
         const float x = hero->Position().x;
-        Frames(byFinish ? 150 : 45);
-        EXPECT_NEAR(hero->Position().x, x, 0.05f);
+        const int frames = byFinish ? 150 : 45;
+        Frames(frames);
+        EXPECT_NEAR(hero->Position().x, x, 0.05f)
+            << "moved within " << frames << " frames; " << Situation();
     }
 };
 
@@ -118,24 +159,29 @@
     float expected = 0.5f;
     int frames = 0;
     int protectedFrames = 0;
+    int lastProtectedFrame = -1;  // tells an early end from a gap when the count is off
     for (; frames < 97; ++frames) {  // the blink lasts 100 frames of 0.02 s
         Frame();
-        ASSERT_EQ(Alpha(hero), expected) << "frame " << frames;
+        SCOPED_TRACE(testing::Message() << "frame " << frames << "; " << Situation());
+        ASSERT_EQ(Alpha(hero), expected);
         expected = expected == 1 ? 0.5f : 1;
         EXPECT_EQ(Alpha(innerSprite), 1);  // only the first sprite found blinks
         // The routine ends the protection on the first frame after the countdown is below 0.
-        EXPECT_EQ(Protected(), pm->timePlayerUndyingCurrent >= 0) << "frame " << frames;
+        EXPECT_EQ(Protected(), pm->timePlayerUndyingCurrent >= 0);
         EXPECT_EQ(pm->isPlayerUndying, Protected());
         protectedFrames += Protected();
-    }
-    EXPECT_GE(protectedFrames, 94);  // 1.9 s of 0.02 s steps, less the revival frame
-    EXPECT_LE(protectedFrames, 96);
-    EXPECT_FALSE(Protected());
+        if (Protected()) lastProtectedFrame = frames;
+    }
+    // 1.9 s of 0.02 s steps, less the revival frame.
+    EXPECT_GE(protectedFrames, 94) << "last protected frame " << lastProtectedFrame;
+    EXPECT_LE(protectedFrames, 96) << "last protected frame " << lastProtectedFrame;
+    EXPECT_FALSE(Protected()) << Situation();
     Frames(5);
     for (int i = 0; i < 3; ++i) {
         Frame();
         EXPECT_EQ(hero->GetComponent<eng::SpriteRenderer>()->GetColor(),
-                  (eng::Color{1, 0.5f, 0.25f, 1}));
+                  (eng::Color{1, 0.5f, 0.25f, 1}))
+            << "frame " << i << " after the blink, colour " << Tint(hero);
     }
 }
 
@@ -144,9 +190,9 @@
     eng::Object* hero = blue->GetObject();
     for (int life = 3; life > 1; --life) {
         level->PlayerDie();
-        ASSERT_TRUE(RunUntilRevival());
-        RunUntilUnprotected();
-        ASSERT_FALSE(Protected());
+        ASSERT_TRUE(RunUntilRevival()) << "death on life " << life;
+        ASSERT_TRUE(RunUntilUnprotected()) << "death on life " << life;
+        ASSERT_FALSE(Protected()) << "death on life " << life << "; " << Situation();
     }
     Frames(25);  // back on the floor
     ASSERT_EQ(level->lifeCurrent, 1);
@@ -155,6 +201,7 @@
     EXPECT_TRUE(Died(hero));
     const eng::Vec3 at = hero->Position();
     Frames(150);
+    SCOPED_TRACE(testing::Message() << "150 frames after the last death; " << Situation());
     EXPECT_FALSE(GameLevelManager::isPlayGame);
     EXPECT_TRUE(Died(hero));
     EXPECT_TRUE(Protected());
@@ -203,14 +250,19 @@
     std::vector<float> oldAlphas;
     for (int i = 0; i < 6; ++i) {
         Frame();
+        SCOPED_TRACE(testing::Message() << "frame " << i << " after the switch; " << Situation());
         oldAlphas.push_back(Alpha(oldHero));
         EXPECT_EQ(Alpha(newHero), 1);
         EXPECT_EQ(oldHero->Position(), kManagerPosition);
     }
-    for (size_t i = 1; i < oldAlphas.size(); ++i) EXPECT_NE(oldAlphas[i], oldAlphas[i - 1]);
-    EXPECT_TRUE(Protected());
-    for (int i = 0; i < 120 && pm->timePlayerUndyingCurrent >= 0; ++i) Frame();
-    EXPECT_FALSE(Protected());
+    for (size_t i = 1; i < oldAlphas.size(); ++i) {
+        EXPECT_NE(oldAlphas[i], oldAlphas[i - 1])
+            << "frames " << i - 1 << " and " << i << " of " << testing::PrintToString(oldAlphas);
+    }
+    EXPECT_TRUE(Protected()) << Situation();
+    int waited = 0;
+    for (; waited < 120 && pm->timePlayerUndyingCurrent >= 0; ++waited) Frame();
+    EXPECT_FALSE(Protected()) << "after " << waited << " more frames; " << Situation();
     Frames(10);
     EXPECT_EQ(Alpha(oldHero), 1);
 }
